The print-queue tests for the windows only ever print a whole run: sheet 1 is page 1, sheet 2 is page 2, and so on. Users also print part of an address book, and no test here checks what reaches a real queue then. Please cover the format-2 book with a page range set, both for the first page alone and for a range that starts after page 1. The job should hold exactly as many sheets as the range has pages, and each sheet should match the right page of the whole book. The existing checks must stay as strict as they are.

The comparison helper expectSameSheets assumes that a job and the PDF seam's file cover the same pages. It asserts that the seam file has `pages` pages, and then it calls matchSheet with the same `page` for both the seam page and the job's sheet. That is correct for a whole run. A page range breaks this assumption, because sheet 1 of the job may then be page 2 or any later page of the book.

This gap matters because a print window prints from its current page to its end page, and a range is the case where sheet numbers and page numbers differ. If a range printed its pages from the start of the book, or sent one sheet too many, nothing in this file would notice. The present checks only ever pair page 1 with sheet 1 and page 2 with sheet 2.

Take a range of pages 2 to 3 as an example. The job should have two sheets, and the seam file of the whole book has at least three pages. If I passed these to expectSameSheets with `pages` equal to 2, the page count assertion would fail at once. Even without that assertion, the loop would compare page 1 with sheet 1 and page 2 with sheet 2, which are both the wrong pairs. The pairs I need are page 2 with sheet 1 and page 3 with sheet 2.

I therefore split the comparison of a single sheet into its own helper, expectSameSheet, which takes the seam page and the job's sheet separately. expectSameSheets keeps its parameters and its page count assertion, and calls the new helper with `page` in both positions. The whole-run checks therefore stay as strict as they are. The only visible difference for them is that a failure text now names the sheet as well as the page.

I could instead print each range through the PDF seam as well and compare the two outputs with expectSameSheets unchanged. That would be weaker. If the window chose the wrong pages for a range, both outputs would contain the same wrong pages and the comparison would pass. Comparing the range's job with a seam file of the whole book ties each sheet to a known page number, so I print the whole book once before any range is set and keep that file as the reference.

The book's records are built inside AFormat2PageIsLandscape, with the count fixed at 50. The new case needs the same six columns and the same field map but more records, so I move that block into a fixture method, useBookRecords, which takes the count. The existing test passes 50 and gets the same table, the same list2 and list3 and the same print records as before. Copying the block into a second test would leave two column lists to keep in step.

The count for the new case follows from the existing one. Fifty records make a two-page book, so a page holds at least 25 and at most 49 records. One hundred records therefore make three or four pages, and a range of pages 2 to 3 exists in both cases. I assert at least three pages rather than an exact number, because the exact capacity of a page is not what this test is about. The assertion also gives a clear failure if the page capacity ever grows past that limit.

I set the range directly in the shared state: startPage and currentPage become the first page, and endPage becomes the last. Setting currentPage together with startPage means the case does not depend on which of the two the print command starts from. The window already holds the page state by then, because it has been shown and has printed the whole book, so its range should probably stay as I set it. This does not exercise the print-range dialog, and I do not claim that it does. The subject here is what the queue receives for a given range.

Two ranges are enough. Pages 1 to 1 show that the run stops at the end page: the job must be "completed 1" although the book has more pages. Pages 2 to 3 show that the run starts at the right page and carries on past its first sheet: the job must be "completed 2", with sheet 1 matching page 2 and sheet 2 matching page 3. Both use the landscape corner, the bottom and left margins, as the existing book check does. I also expect no message in either run, so that a refused or failed print shows its own text instead of only a missing job.

For the queue I use makeProgramPrinter, which has the same effect as confirming the print setup with it. The route through the setup menu already belongs to the landscape test, and repeating its scripted answers would add nothing about ranges. The loop over the two ranges uses std::pair, so I include the utility header directly. The comment at the top of the file also gains a sentence, because it describes what these tests compare and the range case now belongs to that.

@@ -1,6 +1,6 @@
 // An envelope and a format-2 address-book page printed through a real print queue: the sheets
 // are the pages the PDF seam prints, moved by the queue's printable area (turned with a
-// landscape page).
+// landscape page). A page range of the book gives the sheets of its own pages alone.
 #include "addressbook/printfm10.h"
 #include "core/stateevents.h"
 #include "device/printercanvas.h"
@@ -11,6 +11,8 @@
 #include "support/qtprint.h"
 #include "support/queuetest.h"
 #include "support/sheetcheck.h"
+
+#include <utility>
 
 using queuetest::jobSummary;
 using testsupport::CupsQueue;
@@ -27,6 +29,19 @@
         platform::programPrinter().reset();
         AppTest::TearDown();
     }
+    // The print records: `count` records of the six format-2 columns, each paired with its
+    // standard field.
+    void useBookRecords(int count) {
+        const QStringList columns = {QStringLiteral("人名"), QStringLiteral("职务"),
+                                     QStringLiteral("单位"), QStringLiteral("地址"),
+                                     QStringLiteral("邮编"), QStringLiteral("电话")};
+        auto t = std::make_shared<platform::Table>();
+        for (const QString& c : columns) t->columns.push_back({c, 50});
+        for (int i = 1; i <= count; ++i)
+            for (const QString& c : columns) t->append(platform::Value(c + QString::number(i)));
+        s.list2 = s.list3 = columns;
+        core::setPrintRecordset(platform::Recordset::open(t, QStringLiteral("t")));
+    }
     // 打印 of `w` through the PDF seam: its files, one a job.
     QStringList printToFolder(QPushButton* print) {
         platform::ProgramPrinter& printer = platform::programPrinter();
@@ -39,10 +54,13 @@
     // Every sheet of the queue's job is the seam's page at the printable area's corner.
     void expectSameSheets(const QString& seam, const QString& job, int pages, QPointF corner) {
         ASSERT_EQ(testsupport::pdfPageCount(seam), pages);
-        for (int page = 1; page <= pages; ++page) {
-            const auto match = testsupport::matchSheet(seam, page, job, page, corner);
-            EXPECT_TRUE(match.same()) << "page " << page << ": " << match;
-        }
+        for (int page = 1; page <= pages; ++page) expectSameSheet(seam, page, job, page, corner);
+    }
+    // Sheet `sheet` of the queue's job is page `page` of the seam's file at that corner.
+    void expectSameSheet(const QString& seam, int page, const QString& job, int sheet,
+                         QPointF corner) {
+        const auto match = testsupport::matchSheet(seam, page, job, sheet, corner);
+        EXPECT_TRUE(match.same()) << "page " << page << ", sheet " << sheet << ": " << match;
     }
 
     platform::RecordingCanvas preview;
@@ -87,16 +105,7 @@
 
 TEST_F(WindowQueue, AFormat2PageIsLandscape) {
     ASSERT_QUEUE(queue);
-    // Records of the six format-2 columns, each paired with its standard field.
-    const QStringList columns = {QStringLiteral("人名"), QStringLiteral("职务"),
-                                 QStringLiteral("单位"), QStringLiteral("地址"),
-                                 QStringLiteral("邮编"), QStringLiteral("电话")};
-    auto t = std::make_shared<platform::Table>();
-    for (const QString& c : columns) t->columns.push_back({c, 50});
-    for (int i = 1; i <= 50; ++i)
-        for (const QString& c : columns) t->append(platform::Value(c + QString::number(i)));
-    s.list2 = s.list3 = columns;
-    core::setPrintRecordset(platform::Recordset::open(t, QStringLiteral("t")));
+    useBookRecords(50);
     printFm10* w = platform::forms().show<printFm10>();
     w->setPreviewSurface(&preview);
     w->setPrinterSurface(nullptr);
@@ -117,3 +126,29 @@
     const QMarginsF m = CupsQueue::printableMarginsMm();
     expectSameSheets(seam[0], jobs[0].pdf, 2, QPointF(m.bottom(), m.left()));
 }
+
+TEST_F(WindowQueue, APageRangeOfTheBookPrintsItsPagesOnly) {
+    ASSERT_QUEUE(queue);
+    useBookRecords(100);
+    printFm10* w = platform::forms().show<printFm10>();
+    w->setPreviewSurface(&preview);
+    w->setPrinterSurface(nullptr);
+    queue->makeProgramPrinter();
+    // The whole book, whose pages the sheets of each range are compared with.
+    const QStringList seam = printToFolder(w->Command2);
+    ASSERT_EQ(seam.size(), 1);
+    ASSERT_GE(testsupport::pdfPageCount(seam[0]), 3);
+    const QMarginsF m = CupsQueue::printableMarginsMm();
+    const QPointF corner(m.bottom(), m.left());
+    for (const auto& [first, last] : {std::pair(1, 1), std::pair(2, 3)}) {
+        s.startPage = s.currentPage = first;
+        s.endPage = last;
+        w->Command2->click();
+        EXPECT_TRUE(dlg->messages().isEmpty()) << dlg->messages().join(' ').toStdString();
+        const auto jobs = queue->takeJobs();
+        const std::string expected = "completed " + std::to_string(last - first + 1);
+        ASSERT_EQ(jobSummary(jobs), std::vector<std::string>{expected}) << "from page " << first;
+        for (int page = first; page <= last; ++page)
+            expectSameSheet(seam[0], page, jobs[0].pdf, page - first + 1, corner);
+    }
+}
